In the model comparison table, a text that is empty or only spaces is still treated as content. A model with such a status or kind gets an empty cell where a dash belongs, and if it is the default model its status reads " · défaut". A blank item among the categories, modalities, reasoning efforts or outside benchmark names leaves a stray comma in the cell.

Blank texts should count as missing everywhere in the text rows: a dash in the cell, no row when no model has anything to show, no orphaned separators, and plain "défaut" for a default model without a status. Cells without blank items keep their wording.

The table has one convention for a missing fact: the extractor returns an absent value, the cell shows a dash, and a row that is absent for every model disappears. The helper nonEmpty() exists for that, and its comment says why: textLine() treats an empty text as a real value. So the convention holds only where an extractor passes its final text through nonEmpty() and where that check recognises every text with nothing to read in it. Neither condition is met everywhere today.

The first gap is in the rows that skip the helper. "Statut", "Type" and "Identifiant" wrap their text directly in std::optional<QString>, so an empty string becomes a present value. modelStatusLabel() gives an unknown status as it stands, and kindLabel() falls back to the kind itself, so an empty status or kind comes through as an empty label. AIModel is decoded leniently with only the id required, so an empty text from the server probably reaches these rows unchanged.

The second gap is in the cells that join several labels. They call nonEmpty() on the joined text, which is too late: by then a blank label has already contributed a separator. Two empty labels join to ", ", which is not empty, so the cell counts as filled although it holds only a comma.

The third gap is the check itself. text.isEmpty() lets a text made only of spaces through, and on screen such a cell looks exactly like an empty one. If I filter list items at all, I want one definition of blank for items and whole cells, so I put trimmed() inside nonEmpty(). It is used only in the test; the text that comes back is the original, so a maker's name with a space around it is displayed as it is now.

A concrete case is a model whose available benchmarks are "_" and "speed_index". compareSourceTitle() keeps only the non-empty pieces between underscores, so the first title is empty and the second is "Speed Index". The present join gives ", Speed Index". With the blank title left out before joining, the cell reads "Speed Index". If "_" is the only id, the result is a dash both before and after, because a single empty title joins to an empty text.

The status row needs more care because of the default mark. Take two models with an empty status, the first being the default. Today the first cell reads " · défaut" and the second is empty. Wrapping the present expression in nonEmpty() would fix the second cell and leave the first with a separator that has nothing before it. I therefore treat the status label and "défaut" as two parts, drop the blank ones and join the rest with " · ". The first cell becomes "défaut" and the second a dash. A model with a readable status still gets the same text as now, with or without the mark.

I considered making textLine() itself turn a blank text into a dash, since every text row passes through it. That would cover whole cells in one place, but it would do nothing for a stray comma or for " · défaut", which are not blank. It is also declared in the header as a function of its own, and changing what it does with an extractor's value would alter its contract for anyone who calls it directly. Deciding what counts as a fact belongs to the extractors, so the rule stays with them.

For the lists I want one filtering function, withoutBlanks(), and a thin joinedLabels() on top of it for efforts, categories and outside benchmarks. Filtering after the label lookup matters there, because a benchmark id such as "_" is not blank while its title is. The final nonEmpty() remains necessary: if every label is dropped, the join of an empty list is an empty text, and that must still become an absent value.

The modality rows differ slightly, because modalityList() takes the ids and returns text that is already joined. I could build the labels one by one with modalityLabel(), but then the joining of modalities would exist twice. Removing the blank ids before the call is simpler, and it is sufficient because modalityLabel() leaves an unknown id unchanged and only translates the known ones. For a list without blanks, modalityList() receives the same ids in the same order as today, so its result cannot differ.

There is one limit I keep on purpose. In the efforts cell, a level list holding only blank levels now gives a dash, and I do not look for another source of levels in that case. Only the joining of the chosen list changes, not the choice of the list. Repeated labels are also left alone: two ids with the same title are a separate question, and merging them would hide something the catalogue really sent.

On the calling side, ModelCompareView takes its rows straight from compareLines(), so it needs no change: it receives the same CompareLine values with better cell texts. The one structural difference it can notice is a missing row. If every compared model has a blank kind, "Type" is no longer returned, whereas today it comes back with only empty cells. That matches the header, which says that rows no model has a value for are left out.

Tests should pin the cases where old and new results differ: a blank item at the start, in the middle and at the end of a list; a list of blanks only; a kind made of spaces next to a readable one; and the same kind on every model, where the row must vanish. For the status, they should cover an empty one with and without the default mark, plus a readable one with the mark to show that " · défaut" keeps its form. A maker's name with outer spaces is worth one check too, because it proves that trimming never reaches the displayed text.

@@ -24,10 +24,34 @@
 const QString kNone = QStringLiteral("—");
 const QString kJoin = QStringLiteral(", ");
 
-// Turns an empty text into an absent value. textLine() tells the two apart: an empty text would
-// count as a value, show a blank cell and keep an otherwise empty row.
+// Turns a blank text, empty or made of white space only, into an absent value. textLine() tells the
+// two apart: a blank text would count as a value, show a blank cell and keep an otherwise empty row.
+// Any other text is returned as it stands, outer spaces included.
 std::optional<QString> nonEmpty(const QString& text) {
-    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+    return text.trimmed().isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The texts that are not blank, in their order. To be applied before joining: a blank item would
+// leave a separator with nothing beside it, and the joined text would no longer look empty.
+QStringList withoutBlanks(const QStringList& texts) {
+    QStringList kept;
+    for (const QString& text : texts) {
+        if (nonEmpty(text)) {
+            kept.append(text);
+        }
+    }
+    return kept;
+}
+
+// The cell of a row that lists labels; absent when none of them can be read.
+std::optional<QString> joinedLabels(const QStringList& labels) {
+    return nonEmpty(withoutBlanks(labels).join(kJoin));
+}
+
+// modalityList() translates and joins in one go, so the blank ids are dropped before the call. No
+// other id has a blank label, as an unknown one is shown unchanged.
+std::optional<QString> modalitiesText(const QStringList& modalities) {
+    return nonEmpty(modalityList(withoutBlanks(modalities)));
 }
 
 // Only counts the tiers and does not list them: one gives "1 palier selon la taille du prompt",
@@ -79,7 +103,19 @@
     for (const QString& level : *levels) {
         labels.append(effortLabel(level));
     }
-    return nonEmpty(labels.join(kJoin));
+    return joinedLabels(labels);
+}
+
+// The status and the default mark are two parts of one cell: "vérifié · défaut" with both, and the
+// mark alone, without a separator, when the status is blank.
+std::optional<QString> statusText(const AIModel& model, const std::optional<QString>& defaultModelId) {
+    QStringList parts;
+    parts.append(modelStatusLabel(model).text);
+    // An absent default id equals no model id, so the mark then appears nowhere.
+    if (defaultModelId == model.id) {
+        parts.append(QStringLiteral("défaut"));
+    }
+    return nonEmpty(withoutBlanks(parts).join(QStringLiteral(" · ")));
 }
 
 // Measured results come first, whatever the status. Without them, only a "catalog" model gets the
@@ -103,7 +139,8 @@
     for (const QString& id : model.catalog->availableBenchmarks()) {
         titles.append(compareSourceTitle(id));
     }
-    return nonEmpty(titles.join(kJoin));
+    // The title of an id made only of underscores is empty, though the id is not.
+    return joinedLabels(titles);
 }
 
 // A bench figure as measured (rows compare the raw doubles); absent when it has no whole value to show.
@@ -212,12 +249,9 @@
     text(QStringLiteral("Route"), [](const AIModel& m) { return nonEmpty(Provider::routeLabel(m.route)); });
     text(QStringLiteral("Exécuté par"),
          [](const AIModel& m) { return nonEmpty(Provider::displayName(m.provider)); });
-    text(QStringLiteral("Statut"), [&defaultModelId](const AIModel& m) {
-        const QString status = modelStatusLabel(m).text;
-        // An absent default id equals no model id, so the suffix then appears nowhere.
-        return std::optional<QString>(defaultModelId == m.id ? status + QStringLiteral(" · défaut") : status);
-    });
-    text(QStringLiteral("Type"), [](const AIModel& m) { return std::optional<QString>(kindLabel(m.kind)); });
+    text(QStringLiteral("Statut"),
+         [&defaultModelId](const AIModel& m) { return statusText(m, defaultModelId); });
+    text(QStringLiteral("Type"), [](const AIModel& m) { return nonEmpty(kindLabel(m.kind)); });
     number(
         QStringLiteral("Fenêtre de contexte"), false,
         [](const AIModel& m) {
@@ -251,13 +285,13 @@
         for (const QString& category : m.categories) {
             labels.append(ModelFacet::categoryLabel(category));
         }
-        return nonEmpty(labels.join(kJoin));
+        return joinedLabels(labels);
     });
     text(QStringLiteral("Entrées"), [](const AIModel& m) {
-        return m.catalog ? nonEmpty(modalityList(m.catalog->inputModalities)) : std::nullopt;
+        return m.catalog ? modalitiesText(m.catalog->inputModalities) : std::nullopt;
     });
     text(QStringLiteral("Sorties"), [](const AIModel& m) {
-        return m.catalog ? nonEmpty(modalityList(m.catalog->outputModalities)) : std::nullopt;
+        return m.catalog ? modalitiesText(m.catalog->outputModalities) : std::nullopt;
     });
     text(QStringLiteral("Efforts de raisonnement"), effortsText);
     text(QStringLiteral("Banc local · tests"), benchTestsText);
@@ -274,7 +308,7 @@
     text(QStringLiteral("Bancs tiers disponibles"), outsideBenchmarksText);
     // The only row in monospace.
     text(
-        QStringLiteral("Identifiant"), [](const AIModel& m) { return std::optional<QString>(m.id); }, true);
+        QStringLiteral("Identifiant"), [](const AIModel& m) { return nonEmpty(m.id); }, true);
     return lines;
 }
 
